The uploader's port tests do not check what happens to an upload in progress when another peer sends a package chunk, a confirmation or a cancel, or disconnects. They also never send a confirmation, so nothing at the port shows that one without an unpacked package leaves no start-up marker.

Please cover both over real connections. The interrupting peer should be tried with and without the password, and the first peer's package must still arrive whole. Also check that the unit holds no upload once a peer has left mid-transfer. The existing checks must stay as strict as they are.

The uploader's header states two rules that matter here. An upload belongs to the connection of its first chunk, which alone continues, cancels or confirms it. A confirmation writes the markers only once its connection is authorised and its package is unpacked. The port tests come close to the first rule in the case of a peer that leaves mid-transfer, but there the next peer only starts after the first has gone. The interesting moment is when the second peer acts while the first is still sending.

That gap matters because a mistake in ownership would be quiet. If a cancel were applied without looking at its connection, the folder would be cleared under the sender. If a foreign chunk were appended, the unit would unpack something nobody sent. In the present mid-transfer test the first peer is gone before the second joins, so neither mistake would show there.

Confirmations have a similar gap. The first test names the three marker files, but it tries to upload them as ordinary files and expects a refusal. The other way a marker can come about is `M_CONFIRM`, which the header defines as 4096, and no test in this group sends it. I want a case where the confirmation arrives at a point at which it must have no effect.

For the interruption case, an authorised peer sends the first chunk and then pauses. Another peer joins, sends a first chunk of its own for the same name filled with 'o', confirms, cancels, and finally closes its socket. I run this once without the password and once with it. The second run matters because knowing the password gives a peer a right to its own upload, not to somebody else's.

I deliberately do not pin the answer that the interrupting chunk gets. The header says a refusal is sent when an upload may not begin, and the reply is probably a 3 as for a refused name, but the exact text for this situation still has to be checked. What the test is about is the effect on the first peer, so I use `SendMessage` followed by `Synced`, and then look at the unit's state. `Synced` is enough of a barrier, since the tests already rely on it to know that earlier messages have been dispatched.

The state worth looking at is which connection holds the upload. `cUpdateUploader` already offers `HasUpload` and `UploadConnection`, so the fixture can read both under the poll lock and fold them into one value. Connection ids run from 1 to 100 in the connection table, which leaves 0 free to mean that no upload is held. Taking the lock inside the helper keeps its scope short and means no test waits on a peer while holding it.

Checking the holder alone would not be sufficient, because the bytes could be damaged while the owner stays the same. After both interruptions, the first peer therefore sends its remaining chunks and must get two replies of 2. It must then receive `kOfflineText`, the answer an offline unit gives an authorised upload, and the file must equal its package byte for byte. With a package of 100000 'p' bytes, a single 'o' chunk appended or substituted makes that comparison fail.

Comparing the file is already done in the mid-transfer test, with a `QFile` opened on the spot and an `ASSERT_TRUE` on the open. A second copy of those lines would be awkward, so I move the comparison into `HoldsPackage`, which returns true only when the file opens and its content equals the argument. The check is no weaker: a missing file used to stop the test at the assertion, and now it fails the expectation with the message about the package. It is the last statement of that test, so nothing later depended on the early stop.

The same mid-transfer test gets one more expectation. At present it waits until the address 127.0.0.5 is gone and then checks that the folder is empty. An empty folder does not prove that the uploader let go of its upload, so I also expect `UploadHolder` to be 0 there. The header says the upload goes with its connection, and the table tells the networked objects before it frees the slot, so there is no race once `Gone` holds.

The confirmation case goes through three moments: no upload at all, after the first chunk, and after unpacking has failed. The third comes for free, because an offline unit cannot unpack and says so in `kOfflineText`. In all three the peer has sent the right password beforehand, so the missing unpacked package is the reason that no marker may appear. A successful confirmation cannot be reached this way offline, and I leave it out.

A confirmation can end the connection's authorisation, so the early peer sends its password again before it starts its upload. What a premature confirmation does to the transfer itself is not something I want to assume. That peer therefore leaves after the second moment, the test waits for its address to go, and a fresh peer from another address does the full upload. For the same reason I check only the markers there, not the whole folder listing.

The marker names now have two users, so they belong in one array, `kMarkers`, at the top with the other constants. The first test builds its list from that array and appends "notes.txt". The resulting order is the same as today: ".reboot_required", ".update_requested", ".dsp_update_on_boot_requested", "notes.txt". That gives four names, so the wait for four "cannot begin" answers still fits.

As an example of what the marker helper reports, suppose the folder holds just "Firmware.tar.xz" after the failed unpacking. `Markers` then returns an empty list and the case passes. If a premature confirmation had written ".update_requested", the list would hold that one name and the failure message would print it. Joining the names into the message follows what the folder checks here already do.

Each new peer gets a loopback address of its own, from 127.0.0.9 to 127.0.0.13, so that waiting for one address to go is never confused by another peer. The refused chunks probably write error reports. The recording logger lets any report through for its users, so I expect no separate expectation is needed, though that relies on the fixture keeping such a logger alive. The summary at the top of the tests also gains the two new behaviours, since it lists what the group covers.

@@ -2,8 +2,9 @@
 // from loopback addresses of their own, speak the wire format and send as fast as their sockets
 // take it. The folder takes only the package, from the connection that sent the password; an
 // upload begun or cancelled leaves nothing else in it; a peer that leaves mid-transfer blocks
-// nobody; wrong passwords are answered late, the later the more an address tries, and each
-// address is logged once with its count.
+// nobody; other peers leave an upload in progress as it is; a confirmation with no unpacked
+// package behind it leaves no marker; wrong passwords are answered late, the later the more an
+// address tries, and each address is logged once with its count.
 #include "UnitFirmware/Core/System/UpdateUploader.h"
 
 #include "Common/Misc/FileLocations.h"
@@ -37,6 +38,8 @@
 
 constexpr int kWaitMs = 60000;
 constexpr uint16_t kPeerHandle = 7;
+/// The markers the unit's start-up acts on.
+const char* const kMarkers[] = {".reboot_required", ".update_requested", ".dsp_update_on_boot_requested"};
 const char* const kOfflineText =
     "Error: Could not extract firmware 1 RunShellCommand only supported on LinuxCould not extract firmware";
 
@@ -180,6 +183,28 @@
     {
         return QDir(Base()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
+    /// The start-up markers that stand in the folder now.
+    static QStringList Markers()
+    {
+        QStringList found;
+        for (const char* name : kMarkers)
+            if (QFile::exists(Base() + name))
+                found.append(name);
+        return found;
+    }
+    /// Whether the folder's package is there and is package, byte for byte.
+    static bool HoldsPackage(const QByteArray& package)
+    {
+        QFile received(Base() + "Firmware.tar.xz");
+        return received.open(QIODevice::ReadOnly) && received.readAll() == package;
+    }
+    /// The connection whose upload the unit holds; 0 (no connection's id) when it holds none.
+    UWORD UploadHolder() const
+    {
+        cPollLockGuard lock;
+        const cUpdateUploader* uploader = mRoot->UpdateUploader();
+        return uploader->HasUpload() ? uploader->UploadConnection() : UWORD(0);
+    }
     quint16 Port() const { return mStack.ServerPort(); }
     /// The unit's table holds no connection from address any more.
     bool Gone(const char* address) const
@@ -200,7 +225,8 @@
     vntest::cExpectErrorTraces refused("(.*)Firmware upload from connection [0-9]+ refused(.*)");
     cUploaderPeer stranger(Port(), "127.0.0.2");
     ASSERT_TRUE(stranger.Join());
-    const char* const names[] = {".reboot_required", ".update_requested", ".dsp_update_on_boot_requested", "notes.txt"};
+    std::vector<const char*> names(std::begin(kMarkers), std::end(kMarkers));
+    names.push_back("notes.txt");
     for (const char* name : names) {
         const QByteArray content = QByteArray(name) == "notes.txt" ? Package(100000, 'n') : QByteArray();
         EXPECT_EQ(stranger.Upload(FileMessages(name, content)), std::vector<uint16_t>{3}) << name;
@@ -285,6 +311,7 @@
         ASSERT_EQ(leaving.Upload({FileMessages("Firmware.tar.xz", Package(100000, 'a'))[0]}), std::vector<uint16_t>{2});
     }
     ASSERT_TRUE(Gone("127.0.0.5"));
+    EXPECT_EQ(UploadHolder(), 0);
     EXPECT_TRUE(FolderEntries().isEmpty()) << FolderEntries().join(' ').toStdString();
 
     const QByteArray package = Package(100000, 'b');
@@ -294,9 +321,81 @@
     EXPECT_EQ(next.Upload(FileMessages("Firmware.tar.xz", package)), std::vector<uint16_t>(3, 2));
     ASSERT_TRUE(next.WaitForCannotBegin(1));
     EXPECT_EQ(next.CannotBegin(), std::vector<std::string>{kOfflineText});
-    QFile received(Base() + "Firmware.tar.xz");
-    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(received.readAll() == package) << "the package is not what the peer sent";
+    EXPECT_TRUE(HoldsPackage(package)) << "the package is not what the peer sent";
+}
+
+// An upload belongs to the connection of its first chunk: a chunk, a confirmation or a cancel of
+// another peer in the middle of it, and that peer's leaving, change nothing of it, whether the
+// other peer has sent the password or not.
+TEST_F(UpdateUploaderPort, OtherPeersLeaveAnUploadInProgressAsItIs)
+{
+    const QByteArray package = Package(100000, 'p');
+    const std::vector<QByteArray> messages = FileMessages("Firmware.tar.xz", package);
+    cUploaderPeer admin(Port(), "127.0.0.9");
+    ASSERT_TRUE(admin.Join());
+    admin.Password(mAdminHash);
+    ASSERT_EQ(admin.Upload({messages[0]}), std::vector<uint16_t>{2});
+    const UWORD holder = UploadHolder();
+    ASSERT_NE(holder, 0);
+
+    for (const bool withPassword : {false, true}) {
+        const char* const address = withPassword ? "127.0.0.11" : "127.0.0.10";
+        SCOPED_TRACE(address);
+        {
+            cUploaderPeer other(Port(), address);
+            ASSERT_TRUE(other.Join());
+            if (withPassword)
+                other.Password(mAdminHash);
+            other.SendMessage(U::M_FILE_CHUNK, FileMessages("Firmware.tar.xz", Package(100000, 'o'))[0]);
+            other.SendMessage(U::M_CONFIRM, QByteArray());
+            other.SendMessage(U::M_CANCEL, QByteArray());
+            ASSERT_TRUE(other.Synced());
+            EXPECT_EQ(UploadHolder(), holder);
+        }
+        ASSERT_TRUE(Gone(address));
+        EXPECT_EQ(UploadHolder(), holder);
+        EXPECT_EQ(FolderEntries(), QStringList{"Firmware.tar.xz"});
+    }
+
+    // The upload goes on where it was.
+    const std::vector<QByteArray> rest(messages.begin() + 1, messages.end());
+    EXPECT_EQ(admin.Upload(rest), std::vector<uint16_t>(2, 2));
+    ASSERT_TRUE(admin.WaitForCannotBegin(1));
+    EXPECT_EQ(admin.CannotBegin(), std::vector<std::string>{kOfflineText});
+    EXPECT_TRUE(HoldsPackage(package)) << "the package is not what its peer sent";
+}
+
+// The markers are for an unpacked package: a confirmation with no upload, in the middle of one or
+// after the unpacking failed (as it does offline) leaves none, the right password or not.
+TEST_F(UpdateUploaderPort, AConfirmationWithoutAnUnpackedPackageLeavesNoMarker)
+{
+    const std::vector<QByteArray> messages = FileMessages("Firmware.tar.xz", Package(100000, 'p'));
+    {
+        cUploaderPeer early(Port(), "127.0.0.12");
+        ASSERT_TRUE(early.Join());
+        early.Password(mAdminHash);
+        early.SendMessage(U::M_CONFIRM, QByteArray());
+        ASSERT_TRUE(early.Synced());
+        EXPECT_TRUE(Markers().isEmpty()) << Markers().join(' ').toStdString();
+
+        // A confirmation may end the authorisation: the password again.
+        early.Password(mAdminHash);
+        ASSERT_EQ(early.Upload({messages[0]}), std::vector<uint16_t>{2});
+        early.SendMessage(U::M_CONFIRM, QByteArray());
+        ASSERT_TRUE(early.Synced());
+        EXPECT_TRUE(Markers().isEmpty()) << Markers().join(' ').toStdString();
+    }
+    ASSERT_TRUE(Gone("127.0.0.12"));
+
+    cUploaderPeer late(Port(), "127.0.0.13");
+    ASSERT_TRUE(late.Join());
+    late.Password(mAdminHash);
+    EXPECT_EQ(late.Upload(messages), std::vector<uint16_t>(3, 2));
+    ASSERT_TRUE(late.WaitForCannotBegin(1));
+    EXPECT_EQ(late.CannotBegin(), std::vector<std::string>{kOfflineText});
+    late.SendMessage(U::M_CONFIRM, QByteArray());
+    ASSERT_TRUE(late.Synced());
+    EXPECT_TRUE(Markers().isEmpty()) << Markers().join(' ').toStdString();
 }
 
 // Wrong passwords used to be answered at once (41,307 a second to one unpaced peer) with nothing
